Filling shapes does far more work than the picture needs. A polygon with many points tests all its edges again on each row, although a row usually crosses only a few. Bars, ellipses and polygons look up the clip area, the colours and the pattern afresh for each horizontal run, and patterned fills decide every pixel separately. Make the cost of a row depend on the edges that cross it, do the look-ups once per shape, and write long patterned runs in blocks. Every pixel must stay as it is today, for all patterns, clipping and two-colour screens.

The waste in the fill code sits in three layers. The polygon routine walks all n edges for each row from `minY` to `maxY`. Under it, `FillSpan` calls `ClipRect` and reads the colour and, for a pattern, the pattern table each time it is called. At the bottom, a patterned run tests one bit of `bits` for each pixel. None of this gives a wrong picture, but the three costs multiply within one shape.

The polygon layer scales worst. A polygon of 180 points that spans 300 visible rows makes 54,000 edge tests, although a convex outline is crossed only twice on a row. The test `(y >= a.y && y < b.y) || (y >= b.y && y < a.y)` is correct, but its answer changes only where an edge begins or ends. A list of active edges fits that: an edge joins at its upper row and leaves at its lower one.

I turn each non-horizontal edge into a `PolygonEdge` with `top` as its smaller `y` and `bottom` as its larger one, and sort the edges by `top`. The edge is active for `top <= y < bottom`, which is the same half-open range as the present test. A vertex shared by two edges is therefore still counted once, and the crossings still pair up. Horizontal edges are dropped when the list is built, just as they are skipped on each row today.

The usual next step would be to carry each crossing forward by adding a slope per row. I decide against it. The sum would drift away from the value that the present formula gives, and the `1e-9` tolerance around `ceil` and `floor` is tuned to small errors. `CrossingAt` keeps the formula as it stands and keeps `a` and `b` in the polygon's own order, so it gives the same double for the same edge and row. After sorting, the list of crossings is identical to today's.

A triangle with points (0,0), (10,0) and (0,10) shows the difference. The present code loops over rows 0 to 10 and looks at three edges on each, 33 looks in all. The new list holds two edges, because the one from (0,0) to (10,0) is horizontal. On row 4 both versions get crossings 0 and 6, so both fill columns 0 to 6. On row 10 the present code finds no crossings, while the new loop finds no active edges and none waiting, and stops.

Clipping needs care at the top. Today the first row is raised to the clip area, and edges that began above it are found because every edge is tested. In the new code `PolygonEdges` discards edges that end at or above the first visible row or begin below the last one. The loop then starts at the larger of the first edge's `top` and `FirstRow()`. Edges that began higher all have `top <= y` there, so they join together on that first row, and each of them still has `bottom > y`.

For the set-up I introduce `SpanFiller`, which calls `ClipRect` and reads the fill settings in its constructor and then serves all spans of one shape. I considered keeping those values in the graphics state and refreshing them when the viewport or fill changes. That would put a duty on each routine that alters either, and a missed one would give a stale clip area. An object that lives for one fill has no such risk, because the fill loops change neither the viewport nor the fill settings.

`FillSpan` itself has to stay with its present signature and meaning, since the private header of the graphics library declares it for other routines. It becomes a call that makes a `SpanFiller` and fills one span. That single-span path still does its set-up per call, plus a copy of the eight pattern bytes, which is a small price. I copy the pattern instead of holding a reference because eight bytes cost little and leave no question of lifetime.

The colours must keep two special cases. `EmptyFill` writes 0 today even when the fill colour is something else, so the constructor sets `on` to 0 for it and the plain branch needs a single `memset`. For a real pattern, `off` is still the other colour when `maxColor` is 1 and 0 otherwise. On a two-colour screen a pattern in colour 0 thus keeps its clear bits in colour 1. `EmptyFill` never reaches the code that uses `off`.

In the pattern loop I use the fact that a row repeats every eight columns. The first eight pixels, or fewer for a short run, are still decided by their bits. The rest is copied with `memcpy` from the part already written, and the copied length doubles each time. When a copy starts, `done` is 8, 16, 32 and so on, always a multiple of 8, so the pattern stays in phase. The source and destination cannot overlap, because no copy is longer than `done`.

Take `InterleaveFill` in colour 4 on a 16-colour screen, screen row 0, columns 10 to 29. The row byte is 0xCC, and column 10 has the mask 0x20, which is clear. Both versions give columns 10 to 17 the values 0, 0, 4, 4, 0, 0, 4, 4. The present code makes twenty bit tests for the run. The new code makes eight, copies eight pixels and then four, and columns 26 to 29 come out as 0, 0, 4, 4, as they do now.

One quirk must survive. When two crossings lie between the same two pixels, such as 1.3 and 1.6, `ceil` gives 2 and `floor` gives 1. The present `FillSpan` swaps reversed ends, so it fills columns 1 and 2. It is tempting to treat that as an empty span, but it would change the pixels of thin shapes, and this work is meant to leave the picture alone. The swap therefore stays in `SpanFiller::Fill`, and its declaration says that the ends may come in either order.

The rectangle and ellipse fills need little. The rectangle takes its first and last rows from the filler instead of calling `ClipRect` itself, with the same subtraction of `state.view.y1`. The ellipse makes one filler after the half widths are known, and mirrored rows outside the clip area are still rejected inside `Fill`. The benchmark alternates `InterleaveFill` and `SolidFill`, so it probably exercises both the block copy and the plain branch, but I expect a gain only where runs are long or shapes have many rows.

Tests should compare exact pixels, because speed must not buy a different picture. I would pin a concave polygon with four crossings on a row, and a polygon whose top lies above the viewport, so that several edges join at once. Patterned runs of 7, 8, 9 and 20 pixels from a column that is not a multiple of 8 cover the copying. A clipped viewport with an offset, `EmptyFill` with a non-zero colour, and a pattern in colour 0 on a two-colour screen cover the values now read in the constructor.

@@ -36,53 +36,101 @@
     return g.fill.pattern == UserFill ? g.userPattern : FillPatterns[g.fill.pattern];
 }
 
+// The current fill made ready for one shape: clip area, colours and pattern are looked up once.
+// It serves while the viewport and the fill settings stay as they are.
+struct SpanFiller {
+    int cx1, cy1, cx2, cy2; // clip area in screen coordinates
+    bool plain;             // the whole span takes the one colour `on`
+    std::uint8_t on, off;   // colours of the set and the clear pattern bits
+    FillPatternType pattern;
+
+    SpanFiller() {
+        const auto& g = state;
+        ClipRect(cx1, cy1, cx2, cy2);
+        plain = g.fill.pattern == SolidFill || g.fill.pattern == EmptyFill;
+        // `EmptyFill` writes 0 whatever the fill colour is.
+        on = g.fill.pattern == EmptyFill ? 0 : Index(g.fill.color);
+        // Clear pattern bits take the other colour on a two-colour screen, otherwise 0.
+        off = g.maxColor == 1 ? static_cast<std::uint8_t>(on ^ 1) : 0;
+        pattern = CurrentFillPattern();
+    }
+
+    // The first and last row of the clip area, in viewport coordinates.
+    int FirstRow() const { return cy1 - state.view.y1; }
+    int LastRow() const { return cy2 - state.view.y1; }
+
+    // Fills one span, cut to the clip area. The ends may come in either order: a polygon span
+    // too narrow to hold a pixel has them reversed.
+    void Fill(int x1, int x2, int y) const;
+};
+
+// A polygon edge that is not horizontal. It covers its `top` row but not its `bottom` one, so a
+// vertex shared by two edges is counted once and the crossings pair up.
+struct PolygonEdge {
+    int top, bottom;
+    PointType a, b; // the ends, in the polygon's order
+
+    double CrossingAt(int y) const {
+        return a.x + double(y - a.y) * (b.x - a.x) / double(b.y - a.y);
+    }
+};
+
+// The edges that cross any of the rows `firstRow` to `lastRow`, sorted by their top row.
+std::vector<PolygonEdge> PolygonEdges(const std::vector<PointType>& pts, int firstRow,
+                                      int lastRow) {
+    std::vector<PolygonEdge> edges;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const PointType& a = pts[i];
+        const PointType& b = pts[(i + 1) % pts.size()];
+        // Horizontal edges add no crossings; the edges beside them supply the span ends.
+        if (a.y == b.y) continue;
+        int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+        if (top <= lastRow && bottom > firstRow) edges.push_back({top, bottom, a, b});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& e, const PolygonEdge& f) { return e.top < f.top; });
+    return edges;
+}
+
 // Even-odd scanline fill of a polygon (viewport coordinates), no outline.
 void FillPolygon(const std::vector<PointType>& pts) {
     // Fewer than three points enclose nothing.
     if (pts.size() < 3) return;
-    int minY = pts[0].y, maxY = pts[0].y;
-    for (const auto& p : pts) {
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    int cx1, cy1, cx2, cy2;
-    ClipRect(cx1, cy1, cx2, cy2);
-    // The rows are cut to the clip area, converted back to viewport coordinates.
-    minY = std::max(minY, cy1 - state.view.y1);
-    maxY = std::min(maxY, cy2 - state.view.y1);
+    const SpanFiller filler;
+    const auto edges = PolygonEdges(pts, filler.FirstRow(), filler.LastRow());
+    if (edges.empty()) return;
+    // The edges that cross the current row; `next` is the first one that has not joined yet.
+    std::vector<PolygonEdge> active;
+    std::size_t next = 0;
     std::vector<double> xs;
-    std::size_t n = pts.size();
-    for (int y = minY; y <= maxY; ++y) {
+    for (int y = std::max(edges.front().top, filler.FirstRow()); y <= filler.LastRow(); ++y) {
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const PolygonEdge& e) { return e.bottom <= y; }),
+                     active.end());
+        while (next < edges.size() && edges[next].top <= y)
+            active.push_back(edges[next++]);
+        if (active.empty() && next == edges.size()) break;
         xs.clear();
-        for (std::size_t i = 0; i < n; ++i) {
-            const PointType& a = pts[i];
-            const PointType& b = pts[(i + 1) % n];
-            // Horizontal edges add no crossings; the edges beside them supply the span ends.
-            if (a.y == b.y) continue;
-            // Each edge covers its lower `y` but not its upper one, so a vertex shared by two
-            // edges is counted once and the crossings pair up.
-            if ((y >= a.y && y < b.y) || (y >= b.y && y < a.y))
-                xs.push_back(a.x + double(y - a.y) * (b.x - a.x) / double(b.y - a.y));
-        }
+        for (const auto& e : active)
+            xs.push_back(e.CrossingAt(y));
         std::sort(xs.begin(), xs.end());
         // Sorted crossings pair up even-odd. `ceil` and `floor` keep the pixels inside the span;
         // the epsilon keeps an exact integer crossing. For crossings 1.5 and 4.0 the span is 2..4.
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-            FillSpan(static_cast<int>(std::ceil(xs[i] - 1e-9)),
-                     static_cast<int>(std::floor(xs[i + 1] + 1e-9)), y);
-    }
-}
-
-// Corners in any order. Only rows are clipped here; `FillSpan` clips the columns.
+            filler.Fill(static_cast<int>(std::ceil(xs[i] - 1e-9)),
+                        static_cast<int>(std::floor(xs[i + 1] + 1e-9)), y);
+    }
+}
+
+// Corners in any order. Only rows are clipped here; `SpanFiller` clips the columns.
 void FillRect(int x1, int y1, int x2, int y2) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    int cx1, cy1, cx2, cy2;
-    ClipRect(cx1, cy1, cx2, cy2);
-    int top = std::max(y1, cy1 - state.view.y1);
-    int bottom = std::min(y2, cy2 - state.view.y1);
+    const SpanFiller filler;
+    int top = std::max(y1, filler.FirstRow());
+    int bottom = std::min(y2, filler.LastRow());
     for (int y = top; y <= bottom; ++y)
-        FillSpan(x1, x2, y);
+        filler.Fill(x1, x2, y);
 }
 
 void FilledSector(int x, int y, int startAngle, int endAngle, int rx, int ry) {
@@ -114,32 +162,40 @@
 // Pattern rows and columns follow the screen, not the shape, so that
 // neighbouring fills join seamlessly. On a two-colour screen the pattern's
 // clear bits take the other colour, so that a pattern in colour 0 still shows.
-void FillSpan(int x1, int x2, int y) {
+void SpanFiller::Fill(int x1, int x2, int y) const {
     // Takes viewport coordinates and writes straight to the frame, ignoring the write mode.
     auto& g = state;
     if (x1 > x2) std::swap(x1, x2);
-    int cx1, cy1, cx2, cy2;
-    ClipRect(cx1, cy1, cx2, cy2);
     int sy = y + g.view.y1;
     if (sy < cy1 || sy > cy2) return;
     int sx1 = std::max(x1 + g.view.x1, cx1);
     int sx2 = std::min(x2 + g.view.x1, cx2);
     if (sx1 > sx2) return;
-    std::uint8_t* row = &g.frame[FrameIndex(0, sy)];
-    std::uint8_t on = Index(g.fill.color);
-    // Solid and empty fills write the whole span at once; `EmptyFill` writes 0.
-    if (g.fill.pattern == SolidFill || g.fill.pattern == EmptyFill) {
-        std::memset(row + sx1, g.fill.pattern == SolidFill ? on : 0,
-                    static_cast<std::size_t>(sx2 - sx1) + 1);
+    std::uint8_t* run = &g.frame[FrameIndex(sx1, sy)];
+    const std::size_t count = static_cast<std::size_t>(sx2 - sx1) + 1;
+    // Solid and empty fills write the whole span at once.
+    if (plain) {
+        std::memset(run, on, count);
         return;
     }
-    // The colour for clear pattern bits: the other colour on a two-colour screen, otherwise 0.
-    std::uint8_t off = g.maxColor == 1 ? static_cast<std::uint8_t>(on ^ 1) : 0;
-    // The pattern row comes from the screen row `sy & 7`, the bit from `sx & 7`. For `sx` 10 the
-    // mask is `0x80 >> 2`, that is `0x20`.
-    std::uint8_t bits = CurrentFillPattern()[sy & 7];
-    for (int sx = sx1; sx <= sx2; ++sx)
-        row[sx] = (bits & (0x80 >> (sx & 7))) ? on : off;
+    // The pattern row comes from the screen row `sy & 7`, the bit from the screen column. For
+    // column 10 the mask is `0x80 >> 2`, that is `0x20`.
+    std::uint8_t bits = pattern[sy & 7];
+    std::size_t done = std::min<std::size_t>(count, 8);
+    for (std::size_t i = 0; i < done; ++i)
+        run[i] = (bits & (0x80u >> ((static_cast<std::size_t>(sx1) + i) & 7))) ? on : off;
+    // The pattern repeats every 8 columns, so the rest is copied from the part already written.
+    // Each copy starts at a multiple of 8 and so stays in step.
+    while (done < count) {
+        std::size_t n = std::min(done, count - done);
+        std::memcpy(run + done, run, n);
+        done += n;
+    }
+}
+
+// One span by itself. A routine that fills a whole shape makes one `SpanFiller` for it instead.
+void FillSpan(int x1, int x2, int y) {
+    SpanFiller().Fill(x1, x2, y);
 }
 
 void SetFillStyle(int pattern, int color) {
@@ -216,9 +272,10 @@
     std::vector<int> half;
     EllipseHalfWidths(xRadius, yRadius, half);
     // Each row's span is mirrored about the centre. The centre row (`dy` 0) is filled once.
+    const SpanFiller filler;
     for (int dy = 0; dy <= yRadius; ++dy) {
-        FillSpan(x - At(half, dy), x + At(half, dy), y - dy);
-        if (dy != 0) FillSpan(x - At(half, dy), x + At(half, dy), y + dy);
+        filler.Fill(x - At(half, dy), x + At(half, dy), y - dy);
+        if (dy != 0) filler.Fill(x - At(half, dy), x + At(half, dy), y + dy);
     }
     // The outline is a whole ellipse, drawn over the fill.
     DrawArc(x, y, 0, 360, xRadius, yRadius);
